The Debian package mishandles symbolic links in the built folder. A link to a library is stored as a second copy under the library's own name, so the link's name is missing after installation. A link to a folder turns into an empty folder entry. Links should install under their own names and work from /opt/<name>, wherever the package was built. What a link reaches outside the packaged files should be included in its place. A link that cannot be followed, or whose copy would contain itself, should stop the build with a clear message before any output is written.

AddPackageFiles walks the built folder, collects the paths, sorts them and adds each one to the tar as a folder or as a file. It has no third case. Every question it asks about a path goes through calls that follow symbolic links, so a link is never recognised as one.

The worst effect comes from fs::relative. That function is not a textual operation: it resolves symbolic links in both of its arguments before it compares them. For an ordinary file this makes no difference, but for a link it returns the path of the link's target. The name under which the entry is stored is therefore the target's name, and the link's own name never reaches the archive.

Take a package called demo with lib/libfoo.so.1, a file of 5000 bytes, and lib/libfoo.so, a link to libfoo.so.1. Under the present code both paths yield "./opt/demo/lib/libfoo.so.1". The tar holds that member twice, md5sums lists it twice, and a program that loads libfoo.so does not find it once installed. With the new code the file is stored once, and "./opt/demo/lib/libfoo.so" is a link whose target is "libfoo.so.1".

Folders fail differently. A recursive_directory_iterator does not descend into a linked folder by default, while fs::is_directory does follow the link and answers true. If www/data links to ../shared inside the folder, the present code adds "./opt/demo/shared/" a second time and nothing named www/data. If php/ext links to /usr/lib/ext and the folder is /work/demo, the stored path becomes "./opt/demo/../../usr/lib/ext/", an empty folder entry that climbs out of the package's own place.

The smallest repair would be to replace fs::relative with lexically_relative and pass the text of read_symlink to Tar.Link. That fixes the library example but not much more. An absolute link into the build folder would point at a path that exists only on the author's machine, and a link to something outside the folder would dangle on the user's machine. The target has to be judged, not just copied.

So I split the work in two. TPackageTree walks the folder first and produces a list of TPackageEntry values, each a folder, a file or a link. AddPackageFiles then only writes that list. Separating them also lets WriteDebianPackage build the list right after the version check, before WriteData opens its tar, so a bad link leaves no .part files behind, just as a bad version does not.

The central rule uses fs::canonical to find where a link really ends. If that place is within the built folder and is not left out of the package, the entry stays a link, with a target relative to the folder that holds it. For www/data this gives "../shared". The same rule handles an absolute link to /work/demo/shared, which also becomes "../shared" and so works below /opt/demo.

One consequence is that a chain is shortened. If libfoo.so leads to libfoo.so.1, which leads to libfoo.so.1.2, both links are stored as pointing at libfoo.so.1.2. I considered keeping relative link texts as they are, but then a chain that passes through a left-out name, such as a .part entry at the top, would break although its final target is packaged. Pointing at the final target avoids that with one rule, and opening either name reaches the same file.

If the target lies outside the folder, or in a part that LeftOut rejects, the link cannot survive installation, so its content goes in under the link's name. For php/ext with a single file a.so, the package gets "./opt/demo/php/ext/" and "./opt/demo/php/ext/a.so". The alternative is to refuse such links, but a package is meant to carry what it runs with, so copying fits better. LeftOut is applied to names at the top of the built folder only, so a copied folder that contains a subfolder called icons keeps it.

Copying linked folders brings the risk of endless recursion, because a copied folder may contain a link back to itself or to a folder above it. TPackageTree keeps the real paths of the folders it is currently inside. Before it copies a linked folder, it checks whether any of those lies within the target, and raises if so. Testing for "within" rather than for equality matters for a link to the parent of the built folder: it is refused at once, instead of after walking everything beside the build. A link to an enclosing folder that is itself packaged is harmless, since it stays a link and nothing descends through it.

A link that leads nowhere makes the present code try to read the missing file, which probably raises a message about reading that does not mention a link. The new code raises an Exception that gives the link's path, its target text and the system's reason. The module that calls WriteDebianPackage hands its own caller either the package's path or the reason it was not written, so a readable message is worth having here.

The order of entries must not change for folders without links. Today std::sort compares whole paths component by component. Sorting the names within each folder and descending into each subfolder immediately gives the same sequence: a folder, then its contents, then its next sibling. Ordinary files also keep the same stored paths, and the 0755 or 0644 decision still depends on the owner's execute bit, which fs::status reads through a link for a copied file.

Installed-Size becomes more accurate as a result. In the library example the present code counts 10000 bytes and 3 entries, the lib folder being one of them, so KiB gives 9 + 3 + 1 = 13. The new code still counts the link as an entry but adds no bytes for it, so the result is 4 + 3 + 1 = 8. A copied link counts its full content, because that content really is installed.

A test should build small folders and read the resulting data tar. It should pin down a relative file link, a folder link, an absolute link into the build folder, and outside targets that are a file and a folder. It should also cover a link to the left-out icons folder, which must arrive as a copy. For a dangling link and for a link to the parent of the built folder, it should expect an Exception and find no .part file in the output folder. A folder without links should give the same member names in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a .deb from a built folder without Debian's tools. WriteDebianPackage checks the version
- * first. WriteData then streams the folder, the desktop files, the documents and the checker's
+ * first and has TPackageTree list what the folder holds, with its symbolic links settled.
+ * WriteData then streams those entries, the desktop files, the documents and the checker's
  * overrides into an xz tar through TDataArchive, which gathers md5sums as each file goes in.
  * WriteControl uses those sums and the counted size for the control tar, and WriteDeb wraps both
  * tars in an ar archive behind debian-binary. TArchive is the one writer under them all, and it
@@ -156,12 +157,118 @@
 // Whether an entry at the top of the built folder is the desktop's (installed elsewhere), a
 // disc's, or an earlier Debian package: none of them goes to /opt.
 bool LeftOut(const fs::path& Entry, const std::string& Name) {
-    // Only the entry's own name is matched. Name + ".desktop" is the menu entry, and .part catches
-    // this build's own temporary tars when the output folder is the built folder.
+    // Only the entry's own name is matched, so Entry may be a whole path or the name alone.
+    // Name + ".desktop" is the menu entry, and .part catches the temporary tars of a build that
+    // was broken off when the output folder is the built folder.
     const std::string file = Entry.filename().string();
     return file == "icons" || file == Name + ".desktop" || file == "autorun.inf" ||
            Entry.extension() == ".deb" || Entry.extension() == ".part";
 }
+
+// Whether Path is Folder itself or lies below it. Both must be canonical, as the comparison is of
+// their text alone.
+bool IsWithin(const fs::path& Path, const fs::path& Folder) {
+    const fs::path below = Path.lexically_relative(Folder);
+    return !below.empty() && *below.begin() != "..";
+}
+
+enum class TEntryKind { Folder, File, Link };
+
+// One entry of the built folder as it goes below /opt/<name>.
+struct TPackageEntry {
+    TEntryKind Kind;
+    fs::path Source;    // where it was found; a file's bytes are read from here
+    std::string Inside; // its path below the package's folder, with forward slashes
+    std::string Target; // for a link: where it leads, relative to the folder that holds it
+};
+
+// Lists what the built folder puts into the package, each folder before what it holds and in the
+// order of the names, so that two builds of one folder list the same. A symbolic link whose target
+// is packaged too stays a link; any other link is replaced by a copy of what it leads to, since
+// its target will not be there once the package is installed.
+class TPackageTree {
+public:
+    explicit TPackageTree(const TDebianPackage& Package)
+        : name_(Package.Name), folder_(Package.Folder), root_(fs::canonical(folder_)) {}
+
+    // Raises when a link cannot be followed or its copy would hold itself. Nothing is written.
+    std::vector<TPackageEntry> Gather() {
+        entries_.clear();
+        open_.clear();
+        AddContents(folder_, root_, {});
+        return std::move(entries_);
+    }
+
+private:
+    // Source is the folder as it was reached, perhaps through a link; Real is its canonical path
+    // and Inside its place in the package, empty for the built folder itself.
+    void AddContents(const fs::path& Source, const fs::path& Real, const fs::path& Inside) {
+        std::vector<fs::path> names;
+        // Only the top of the built folder has entries to leave out; a folder left out there is
+        // never entered, so its contents stay out too.
+        for (const fs::directory_entry& entry : fs::directory_iterator(Source))
+            if (!Inside.empty() || !LeftOut(entry.path(), name_))
+                names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        open_.push_back(Real);
+        for (const fs::path& name : names) {
+            if (fs::is_symlink(Source / name))
+                AddLink(Source / name, Inside / name);
+            else
+                AddPath(Source / name, Real / name, Inside / name);
+        }
+        open_.pop_back();
+    }
+
+    // A folder with all it holds, or a file.
+    void AddPath(const fs::path& Source, const fs::path& Real, const fs::path& Inside) {
+        if (!fs::is_directory(Source)) {
+            entries_.push_back({TEntryKind::File, Source, Inside.generic_string(), {}});
+            return;
+        }
+        entries_.push_back({TEntryKind::Folder, Source, Inside.generic_string(), {}});
+        AddContents(Source, Real, Inside);
+    }
+
+    void AddLink(const fs::path& Source, const fs::path& Inside) {
+        // The end of the whole chain of links, however many there are.
+        std::error_code ec;
+        const fs::path real = fs::canonical(Source, ec);
+        if (ec)
+            throw Exception("Unable to package " + Source.string() + ": its link to " +
+                            fs::read_symlink(Source).string() +
+                            " cannot be followed: " + ec.message());
+        if (IsPackaged(real)) {
+            // Relative to the link's own folder, the target is right below /opt/<name> as well.
+            // For example, "lib/x.so" leading to "<folder>/lib/x.so.1" gets the target "x.so.1".
+            const fs::path holder = (root_ / Inside).parent_path();
+            entries_.push_back({TEntryKind::Link, Source, Inside.generic_string(),
+                                real.lexically_relative(holder).generic_string()});
+            return;
+        }
+        // A copy of a folder that holds one we are in would never end.
+        for (const fs::path& open : open_)
+            if (IsWithin(open, real))
+                throw Exception("Unable to package " + Source.string() + ": its link leads to " +
+                                real.string() + ", a folder that holds the link");
+        AddPath(Source, real, Inside);
+    }
+
+    // Whether the canonical path Real is in the built folder and goes into the package from there.
+    bool IsPackaged(const fs::path& Real) const {
+        if (!IsWithin(Real, root_))
+            return false;
+        // The first name below the folder decides, as it does for the folder's own entries.
+        const fs::path below = Real.lexically_relative(root_);
+        return !LeftOut(*below.begin(), name_);
+    }
+
+    std::string name_;
+    fs::path folder_; // as the caller gave it, for reading and for messages
+    fs::path root_;   // the same folder's canonical path, for comparing
+    std::vector<fs::path> open_; // canonical paths of the folders being listed, outermost first
+    std::vector<TPackageEntry> entries_;
+};
 
 // The data archive with the md5sums of its files, which dpkg checks what it installed against.
 class TDataArchive {
@@ -194,46 +301,35 @@
 struct TInstalledSize {
     std::uintmax_t Bytes = 0, Entries = 0;
     // Counts whole KiB of bytes plus one per entry plus one: 5000 bytes in 3 entries give
-    // 5000/1024 + 3 + 1 = 8.
+    // 5000/1024 + 3 + 1 = 8. A link is an entry without bytes.
     std::uintmax_t KiB() const { return Bytes / 1024 + Entries + 1; }
 };
 
-// The built folder below Opt, in the order of its names, so that two builds of one folder are
-// alike.
-TInstalledSize AddPackageFiles(TDataArchive& Tar, const TDebianPackage& Package,
+// The entries TPackageTree listed, below Opt and in the order of the list.
+TInstalledSize AddPackageFiles(TDataArchive& Tar, const std::vector<TPackageEntry>& Entries,
                                const std::string& Opt) {
-    const fs::path folder(Package.Folder);
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        // Only top-level entries are tested. A left-out folder's contents are skipped too, because
-        // recursion into it is turned off.
-        if (it.depth() == 0 && LeftOut(it->path(), Package.Name)) {
-            if (it->is_directory())
-                it.disable_recursion_pending();
+    TInstalledSize size;
+    for (const TPackageEntry& entry : Entries) {
+        // Paths in the tar are "./opt/<name>/" plus the entry's path below the built folder.
+        const std::string path = Opt + "/" + entry.Inside;
+        // Folders and links count as entries in the installed size, just as files do.
+        ++size.Entries;
+        if (entry.Kind == TEntryKind::Folder) {
+            Tar.Folder(path + "/");
             continue;
         }
-        files.push_back(it->path());
-    }
-    // Sorting by path puts each folder before what it holds, since a folder's path sorts before
-    // any path below it.
-    std::sort(files.begin(), files.end());
-    TInstalledSize size;
-    for (const fs::path& file : files) {
-        // Paths in the tar are "./opt/<name>/" plus the path relative to the folder, with forward
-        // slashes on every system.
-        const std::string inside = Opt + "/" + fs::relative(file, folder).generic_string();
-        // Folders count as entries in the installed size, just as files do.
-        ++size.Entries;
-        if (fs::is_directory(file)) {
-            Tar.Folder(inside + "/");
+        if (entry.Kind == TEntryKind::Link) {
+            Tar.Link(path, entry.Target);
             continue;
         }
-        const std::string content = TKo::ReadTextFile(file.string());
+        // Where a link is replaced by a copy, Source is the link: its bytes and permissions are
+        // those of the file it leads to.
+        const std::string content = TKo::ReadTextFile(entry.Source.string());
         // Only the owner's execute bit decides the mode: such files install as 0755, all others as
         // 0644.
         const bool runs =
-            (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
-        Tar.File(inside, content, runs ? 0755 : 0644);
+            (fs::status(entry.Source).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        Tar.File(path, content, runs ? 0755 : 0644);
         size.Bytes += content.size();
     }
     return size;
@@ -299,7 +395,9 @@
     TInstalledSize Size;
 };
 
-TDataWritten WriteData(const TDebianPackage& Package, const std::string& File) {
+// Entries is what the built folder puts below /opt/<name>; the rest comes from Package.
+TDataWritten WriteData(const TDebianPackage& Package, const std::vector<TPackageEntry>& Entries,
+                       const std::string& File) {
     const std::string opt = "./opt/" + Package.Name;
     const std::string doc = "./usr/share/doc/" + Package.Name;
     TDataArchive tar(File);
@@ -312,7 +410,7 @@
     tar.Folder(opt + "/");
     // The package's own files go in before the desktop files and documents, and only they count
     // towards the installed size.
-    const TInstalledSize size = AddPackageFiles(tar, Package, opt);
+    const TInstalledSize size = AddPackageFiles(tar, Entries, opt);
     AddDesktopFiles(tar, Package);
     AddDocuments(tar, Package, doc);
     AddLintianOverrides(tar, Package.Name);
@@ -376,12 +474,15 @@
     // behind.
     if (const std::string problem = VersionProblem(Package.Version); !problem.empty())
         throw Exception(problem);
+    // The built folder is listed before anything is written for the same reason: a link that
+    // cannot be packaged raises here.
+    const std::vector<TPackageEntry> entries = TPackageTree(Package).Gather();
     const fs::path data = fs::path(OutputDir) / "data.tar.xz.part";
     const fs::path control = fs::path(OutputDir) / "control.tar.xz.part";
     const fs::path deb =
         fs::path(OutputDir) / (Package.Name + "_" + Package.Version + "_amd64.deb");
     // WriteData runs first, because the control file needs its md5sums and size.
-    WriteControl(Package, WriteData(Package, data.string()), control.string());
+    WriteControl(Package, WriteData(Package, entries, data.string()), control.string());
     WriteDeb(deb.string(), control.string(), data.string());
     // Failures to remove the .part files are ignored, since the .deb is already whole.
     std::error_code ec;
